Replacing a file through a symbolic link keeps the link only if the file behind it already exists. If the link points to a file that has not been created yet, the link itself is overwritten with a regular file, and the place the user chose stays empty. A replacement should create the file where such a link, or a chain of them, points, and leave the links alone. If that place cannot be written, for example because its directory is missing, or if the links form a loop, the replacement should fail with an error instead of overwriting the link.

The whole question of where a replacement lands is decided in followed. It asks realpath for the resolved path and, if realpath fails, returns the path as given. The comment there names the case it has in mind, a path that does not exist yet, and for an ordinary missing file that fallback is right. But realpath also fails for a symbolic link whose target is missing, and then "as given" means the path of the link. replaceAtomically then builds the successor beside the link and renames it onto the link, and rename replaces a link instead of following it.

This contradicts the purpose stated above followed, that the link itself is not replaced, and the class documentation, which says that a symbolic link is followed. The case is an ordinary one: somebody links a settings file into another folder before the program has written it for the first time. The first write silently breaks that arrangement, and later writes go to the wrong place as well, because the link is gone by then.

I keep realpath as the first step, so a path that resolves today gives the same target as before. Only after it fails do I read links one at a time with readlink. If the path is not a link, or does not exist at all, readlink fails and the path is returned as given, which is the present result for a new file. Resolving only the parent directory with realpath and appending the last component would not help, since the last component is the link in question. Opening the link with O_CREAT would create the target, but it would leave an empty file there before the content is ready, which defeats an atomic replacement.

Relative links need care, because their content counts from the directory that holds the link and not from the working directory of the process. I therefore put everything up to and including the last slash of the link's path in front of the content. I do not normalise ".." myself: the kernel resolves it correctly even when the parent directory is itself a link, whereas removing components textually could lead somewhere else. The buffer for readlink has PATH_MAX bytes, which is enough because Linux stores at most PATH_MAX - 1 bytes in a link.

Take /home/u/settings.json as a link containing ../shared/settings.json, where /home/shared exists but the file does not. Under the present code realpath fails, followed returns /home/u/settings.json, the successor is /home/u/settings.json.tmp, and the rename destroys the link. With the new code the target becomes /home/u/../shared/settings.json, the successor lies beside it in /home/shared, and the link survives. A plain missing /home/u/new.json yields /home/u/new.json both before and after.

A loop needs an end. For a link that contains its own name, realpath fails and the present code overwrites the link. Following it without a bound would never finish, so I stop after 40 links, the same limit the Linux kernel applies when it resolves a path. A chain of exactly 40 links to a missing file still works; a longer one sets errno to ELOOP and returns a systemError. That helper probably takes its text from errno, as its other uses in this code suggest. followed therefore has to return a Result<std::string>, and replaceAtomically passes its error on before anything is written.

One consequence is visible to callers. If the link points into a directory that is missing or not accessible, a write that succeeds today by overwriting the link will now fail, because the successor cannot be created there. I think this is the right outcome: a link to an unmounted volume should survive until the volume is back. I do not create the missing directory, since that could put data under an empty mount point.

Tests should pin down a relative and an absolute link to a missing file, checking that the content appears at the target and that the path is still a link afterwards. A chain of two links in different directories would catch a relative link resolved against the wrong one. A link to itself and a link into a missing directory should both return an error and leave the link in place. The existing check that an existing file behind a link receives the new content should hold unchanged, because realpath still answers that case.

@@ -1,7 +1,7 @@
 /*
  * Implements FileSystem with POSIX calls. A replacement goes through writeAndSync, which makes a
  * fresh file, writes and syncs it, and removes it on any failure. A rename then puts it onto the
- * target that a symbolic link leads to.
+ * target that a symbolic link leads to, whether or not that target exists yet.
  */
 #include "platform/linux/posix_file_system.h"
 
@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,6 +27,8 @@
 
 constexpr mode_t directoryMode = 0700;
 constexpr mode_t fileMode = 0600;
+// As many links as the Linux kernel follows in one path.
+constexpr int maximumLinks = 40;
 
 std::string userHomeDirectory() {
     std::string home;
@@ -43,11 +47,32 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The file behind a symbolic link, so that the link itself is not replaced.
-std::string followed(const std::string& path) {
+// What a symbolic link contains; nullopt if the path is not a link or cannot be read as one.
+std::optional<std::string> linkContent(const std::string& path) {
+    // Linux stores at most PATH_MAX - 1 bytes in a link, so nothing is cut off.
+    std::array<char, PATH_MAX> content{};
+    const auto length = ::readlink(path.c_str(), content.data(), content.size());
+    if (length < 0) return std::nullopt;
+    return std::string(content.data(), static_cast<std::size_t>(length));
+}
+
+// The file behind a symbolic link, so that the link itself is not replaced. The file need not exist
+// yet. Fails if there are too many links, as in a loop.
+Result<std::string> followed(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    // realpath fails for a path that does not exist yet; the path then stays as given.
-    return real ? std::string(real.get()) : path;
+    if (real) return std::string(real.get());
+    // realpath fails for a path that does not exist yet, and so for a link to one. Links are then
+    // followed one by one; a path that is not a link stays as given.
+    auto target = path;
+    for (int links = 0; links <= maximumLinks; ++links) {
+        const auto content = linkContent(target);
+        if (!content) return target;
+        // A relative link counts from the directory that holds it.
+        const auto base = content->starts_with('/') ? std::string() : target.substr(0, target.rfind('/') + 1);
+        target = base + *content;
+    }
+    errno = ELOOP;
+    return systemError("follow", path);
 }
 
 bool writeAll(int descriptor, std::string_view content) {
@@ -108,7 +133,9 @@
 }
 
 Outcome PosixFileSystem::replaceAtomically(const std::string& path, std::string_view content) {
-    const auto target = followed(path);
+    const auto resolved = followed(path);
+    if (!resolved) return resolved.error();
+    const auto& target = resolved.value();
     const auto successor = target + ".tmp";
     if (auto error = writeAndSync(successor, content)) return *std::move(error);
     // rename replaces the target in one step; on failure the successor is removed.
